The slider tests check the snap onto a tick and the label for a position only separately. What a user reads after letting go of the minimum size slider depends on both, and no test covers that combination. The snap is also tried at only a few hand-picked values, not across the steps the window's slider really has, and the label is never asked for a position held in single precision, as the setting stores it. Please extend the tests to cover these cases, along with a scale that has ticks only at its two ends. The existing checks should stay as they are.

The file tests two static functions. `DQSizeSliderTransformer::transformedValue` turns a position into a label, and `DQGeneralTabView::snappedValue` moves a value onto a nearby tick. Each has its own table, and no check passes the result of one to the other. In the window the two probably run in sequence: the slider is released, its value snaps, and the label follows the resting position. A change to either function could keep its own table green and still leave the wrong text beside the slider.

The simplest way to cover that is to chain the two calls, without building the tab view. Creating `DQGeneralTabView` would need services, settings and a widget, and the opening comment states that these tests run without a window or settings. A small helper, `restingPosition`, calls `snappedValue` on the scale from 0 to 1 with `DQGeneralTabView::kTickMarks`. Taking the tick count from the class means the tests follow the slider the window has, instead of repeating the number 11.

An example shows what the chain adds. With 11 ticks on a scale from 0 to 1, the ticks are 0.1 apart and the reach is an eighth of that, 0.0125. A release at 0.41 is 0.01 away from the tick at 0.4, so the slider rests at 0.4 and the label should be "733 KB". At present no check connects 0.41 with that text. A release at 0.35 is halfway between two ticks, so it stays there and the label should be "600 KB". The new table holds both kinds of release, because a chain that always snapped would pass if only the near ones were listed.

The label test must not depend on how exactly a tick is computed. A product such as 3 times 0.1 can differ from 0.3 in the last bits of a double. The transformer is documented to read positions in single precision, and a difference that small vanishes there for the ticks I use. The released positions are also well away from the edge of the reach: the closest is 0.01 from its tick, against a reach of 0.0125. So the expected texts rest on the documented rule and not on a rounding accident.

The same documentation gives the reason for the rows with `float` values. The slider's setting holds a position in single precision, yet the closing rows of the label table, such as 0.95 and 1.0, are doubles. A `QVariant` made from a `float` carries a different type, and a transformer that accepted only doubles would show "Automatic" for a perfectly good position. I add 0.05f, 0.3f and 0.35f, expecting "50 KB", "470 KB" and "600 KB". The second is a round stop and the other two lie between stops, so both ways of producing a label are exercised.

For the snap itself, a handful of values says little about the slider as a whole. It stands for 0 to 1 in `kSliderSteps` steps, which is 1000, so walking through every one of them is cheap. The expected result should not copy the floating-point calculation under test, so I work it out in whole steps. There are 100 steps per tick, the nearest tick comes from integer division, and a step is within reach when eight times its distance is less than 100. Step 312 is 12 away from 300, and 96 is less than 100, so it rests at 0.3. Step 313 gives 104 and stays at 0.313.

Whether a value exactly at the edge of the reach snaps is not something these tests should decide. With 100 steps per tick the edge falls at 12.5 steps, so no step of the slider lands on it. I state that with a `static_assert`, next to another one requiring the ticks to fall on whole steps. If someone changes the constants so that either no longer holds, the test stops compiling with a clear message, instead of quietly testing an undefined choice.

The walk can check one more property at almost no cost: a resting position must be stable. Letting go of the slider again where it already rests should not move it. This follows from the rule, since a snapped value sits on a tick and an unsnapped one is out of reach. I compare with the tolerance of 1e-9 that the snap table already uses.

The snap table also gains a few rows for the shape of the scale. On the scale from 10 to 20 with three ticks it holds 14.5 and 13.0, so only the middle tick is tried there. Releases at 10.5 and 19.5 should reach the two ends, as the reach is 0.625. With only two ticks on a scale from 0 to 1, the step is the whole scale and the reach is 0.125, so 0.12 goes to 0, 0.13 stays and 0.88 goes to 1. That is the smallest tick count at which snapping applies, directly above the existing row with a single tick.

Little else has to change. The label check for released positions uses the existing fixture, because its texts need the fixed locale, while the walk needs no locale and belongs with the plain snapping tests. `std::abs` on integers calls for `<cstdlib>`. The opening comment says that both calls are fed from tables, which is no longer the full story once the slider's own steps are a source too, so its wording has to follow. The existing rows and their expectations remain untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the two calculations behind the minimum size slider: the label for a position and the
- * snap of a value onto a tick. Both are static calls fed from tables, without a window or
+ * snap of a value onto a tick, each alone and then chained, as when the slider is let go. Both
+ * are static calls fed from tables or from the slider's own steps, without a window or
  * settings. The label tests fix the locale first, so the expected texts do not depend on the
  * machine.
  */
@@ -9,6 +10,7 @@
 #include "shell/preferences/DQSizeSliderTransformer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -22,6 +24,13 @@
     // same process.
     void TearDown() override { DQSizeText::setLocaleNameForTesting(QString()); }
 };
+
+// Where the slider rests after it is let go at the given position, with the tick marks it has in
+// the window.
+double restingPosition(double released)
+{
+    return DQGeneralTabView::snappedValue(released, 0, 1, DQGeneralTabView::kTickMarks);
+}
 
 struct LabelCase
 {
@@ -54,10 +63,42 @@
         {0.95, "180 MB"},
         {0.99, "200 MB"},
         {1.0, "200 MB"},
+        // The setting holds single precision, so a float has to read like the double.
+        {0.05f, "50 KB"},
+        {0.3f, "470 KB"},
+        {0.35f, "600 KB"},
     };
     for (const LabelCase &testCase : cases) {
         SCOPED_TRACE(testCase.position.toString().toStdString());
         EXPECT_EQ(DQSizeSliderTransformer::transformedValue(testCase.position), QString::fromUtf8(testCase.label));
+    }
+}
+
+struct ReleaseCase
+{
+    double released;
+    const char *label;
+};
+
+TEST_F(DQSizeSliderTransformerTest, labelsTheRestingPositionAfterRelease)
+{
+    const ReleaseCase cases[] = {
+        // Within reach of a tick: the label is the tick's.
+        {0.01, "Locate All"},
+        {0.09, "100 KB"},
+        {0.31, "470 KB"},
+        {0.41, "733 KB"},
+        {0.49, "1 MB"},
+        {0.991, "200 MB"},
+        // Halfway between two ticks: the label is that of the position itself.
+        {0.05, "50 KB"},
+        {0.35, "600 KB"},
+        {0.75, "100 MB"},
+    };
+    for (const ReleaseCase &testCase : cases) {
+        SCOPED_TRACE(testCase.released);
+        EXPECT_EQ(DQSizeSliderTransformer::transformedValue(restingPosition(testCase.released)),
+                  QString::fromUtf8(testCase.label));
     }
 }
 
@@ -78,6 +119,11 @@
         {0.31, 0, 1, 11, 0.3}, {0.29, 0, 1, 11, 0.3},  {0.32, 0, 1, 11, 0.32}, {0.28, 0, 1, 11, 0.28},
         {0.0, 0, 1, 11, 0.0},  {0.991, 0, 1, 11, 1.0}, {14.5, 10, 20, 3, 15},  {13.0, 10, 20, 3, 13.0},
         {0.31, 0, 1, 1, 0.31}, // fewer than two ticks: nothing to snap to
+        {0.12, 0, 1, 2, 0.0},  // ticks at the ends only: the reach is an eighth of the whole scale
+        {0.13, 0, 1, 2, 0.13},
+        {0.88, 0, 1, 2, 1.0},
+        {10.5, 10, 20, 3, 10.0}, // both ends are ticks, also on a scale that does not begin at 0
+        {19.5, 10, 20, 3, 20.0},
     };
     for (const SnapCase &testCase : cases) {
         SCOPED_TRACE(testCase.value);
@@ -86,4 +132,25 @@
     }
 }
 
+TEST(DQSliderSnappingTest, restsEveryStepOfTheSliderOnItsTickOrWhereItIs)
+{
+    // Counted in whole slider steps, so the expectation does not repeat the calculation under test.
+    constexpr int steps = DQGeneralTabView::kSliderSteps;
+    constexpr int stepsPerTick = steps / (DQGeneralTabView::kTickMarks - 1);
+    static_assert(stepsPerTick * (DQGeneralTabView::kTickMarks - 1) == steps, "ticks must fall on whole steps");
+    static_assert(stepsPerTick % 8 != 0, "no step may lie exactly on the edge of the reach");
+
+    for (int step = 0; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        const int nearestTick = (step + stepsPerTick / 2) / stepsPerTick * stepsPerTick;
+        const bool withinReach = 8 * std::abs(step - nearestTick) < stepsPerTick;
+        const double expected = static_cast<double>(withinReach ? nearestTick : step) / steps;
+
+        const double resting = restingPosition(static_cast<double>(step) / steps);
+        EXPECT_NEAR(resting, expected, 1e-9);
+        // Letting go again at the resting position does not move the slider.
+        EXPECT_NEAR(restingPosition(resting), resting, 1e-9);
+    }
+}
+
 } // namespace
